A pause that begins inside a timer or input-tick handler does not take hold until the current run of timers is over. Later timers still fire and the clock still moves on, so the game advances after the player has paused it. Make such a pause take effect as soon as that handler returns, and keep the clock still when input is handled while paused. Work held back should fire after resuming.

`RunTimersUntil` reads `paused_` once, before its loop starts. After that, the loop only asks `Finished()`, so a handler that pauses the game has no influence on the run it belongs to. Everything else due by `until` still fires, and the last statement then moves the clock to `until`. `At` has a related gap. It calls `RunTimersUntil(time)` and then sets the clock to `time` without looking at `paused_`, so an input moves the clock even if the game was paused before the call. As I know the program, a paused clock is meant to stand and no timer is meant to fire, so both functions break that rule.

Suppose one timer is due at 100 and pauses the game, a second is due at 150, and the caller runs timers until 200. At present the first fires at 100, the second still fires at 150, and the clock ends at 200. With the pause checked on every pass, the first timer fires at 100 and the loop stops there with the clock at 100. The second keeps its deadline of 150 and fires at 150 when a later run reaches it after the game resumes. For an input stamped 200 that arrives while the clock stands at 100 and the game is paused, `At` currently runs the handler at 200; it should run it at 100.

I put the check into the loop condition next to `Finished()`, which also covers a pause that was set before the call, so the separate early return is no longer needed. The final statement needs the same check, because otherwise the loop would stop correctly and the clock would still jump over the deadlines just held back. Checking inside `Guarded` would not help, since it runs a single handler and does not decide whether the next one follows. Throwing something to leave the loop would be heavier than reading a flag that is already there.

In `At`, I hold the clock but still run the handler. Dropping the input would be a new loss, and the handler may be the very one that resumes the game. If a handler pauses and resumes before it returns, the loop sees `paused_` as false and carries on as it does now. A timer due at the same time as the one that pauses is also held, and it later fires at that same deadline. The session only asks for a run when the requested time is later than the current one, so a clock that stopped early should not prevent the next call from catching up.

A test should pause from a timer handler and check that the later timer has not fired and that the clock stands at the pausing deadline. It should then resume and check that the held timer fires at its own deadline. The same check is worth making with a pause from `onInputTick`, and with `At`, where the handler must run and see the clock unmoved. The live window's own time calculation probably copes with a clock that stops slightly earlier, but that still has to be checked.

@@ -3,8 +3,9 @@
  * within a bound. RunTimersUntil sets the clock to each deadline in turn and fires that timer,
  * fitting the input tick in between, and At uses it before running an input handler. Guarded wraps
  * every handler, so that End stops the loop, an exception ends the program with a failure, and
- * closing the last window ends it normally. While paused, no deadline is reported and nothing
- * fires.
+ * closing the last window ends it normally. While paused, no deadline is reported, no timer or
+ * input tick fires and the clock stands. That holds from the moment a handler pauses the game,
+ * even in the middle of a run. Input handlers passed to At still run, at the time the clock shows.
  */
 #include "app/event_loop.h"
 
@@ -60,9 +61,10 @@
   return false;
 }
 
+// A handler may pause the game, so the pause is checked before each firing and not just once. What
+// is still due by `until` then keeps its deadline, and fires in a later run once the game resumes.
 void EventLoop::RunTimersUntil(int64_t until) {
-  if (paused_) return;
-  while (!Finished()) {
+  while (!Finished() && !paused_) {
     Timer* timer = NextDue(until);
     // The input tick goes first only when it is strictly earlier, so a timer due at the same time
     // fires before it.
@@ -77,14 +79,18 @@
     if (onFire) onFire(*timer);
     Guarded([timer, due] { timer->Fire(due); });
   }
-  // The clock reaches `until` even when nothing fired, unless the program has ended.
-  if (!Finished() && env_.clock().Now() < until) env_.clock().Set(until);
+  // The clock reaches `until` even when nothing fired, unless the program has ended or is paused.
+  // Moving it during a pause would jump over the deadlines that were held back.
+  if (Finished() || paused_) return;
+  if (env_.clock().Now() < until) env_.clock().Set(until);
 }
 
+// The handler runs during a pause too, since it may be the one that resumes the game. It then sees
+// the clock where the pause left it, not at `time`.
 void EventLoop::At(int64_t time, const std::function<void()>& handler) {
   RunTimersUntil(time);
   if (Finished()) return;
-  env_.clock().Set(time);
+  if (!paused_) env_.clock().Set(time);
   Guarded(handler);
 }
 
